When walkPesHeader refuses a packet, or findFrameStart passes over a sync candidate while HeaderCheck is set, nothing says why. A stream that plays silence or resyncs late has to be stepped through in a debugger. In debug builds, we want a line on stderr for each refused PES packet, and for each sync candidate turned down by the header check. The line should give the reason, the bytes and the positions involved. It should also be clear which frame ends the search after a discontinuity and how well it was confirmed. Parsing results must stay as they are, and release builds must stay silent.

walkPesHeader has five ways to refuse a packet, and all five return the same default Result. The packet may be shorter than 6 bytes, its length field may run past the sample, the header may use up the whole packet, the stamp marker may be unknown, or the stamps may end past End. A caller gets Valid as false and cannot tell a truncated sample from an unexpected marker. Those two faults point to very different places: the first to whatever delivers the samples, the second to the stream itself.

findFrameStart is just as quiet while HeaderCheck is set. A candidate whose Length is 0 is skipped with a bare continue, and so is a candidate whose following header does not repeat its first two bytes. When a candidate is finally accepted, HeaderCheck is cleared with no record of where that happened. The acceptance also hides a distinction: if Next + 1 is not below End, the second header is never compared, so the frame is accepted on its own fields alone.

The reasons are known only inside these functions, so this is where they have to be reported. I could add a reason field to PesPayload or FrameSearch, but both structs are declared in the header and shared with the receive code, and that code needs nothing from the reason beyond printing it. A trace line at the point of decision keeps both interfaces as they are. It also has direct access to local values such as Marker, End and Next, which a single reason code would lose.

For output I use std::fprintf to stderr behind a small macro, PARSE_TRACE. These functions work on plain bytes and sizes, so standard C++ is enough and no platform debug call has to come in. The macro is empty when NDEBUG is defined. It has to be a macro rather than a function because its arguments are then not evaluated in release builds either. No local variable exists only for a message, so release builds gain no unused-variable warnings. A debugging session on a process without a console has to redirect stderr, which I accept for a debug aid.

Each PES message names the stream id from Packet[3] once at least 6 bytes are known to be present. The message for a shorter packet prints only Size, because reading Packet[3] there could go past the end. Take a 12-byte sample that starts 00 00 01 C0 00 0A. End is 6 plus 10, which is 16, and 16 is greater than 12. Today that returns an invalid Result and nothing more. With the trace it returns the same Result, and a debug build also prints "PES stream C0 refused: packet ends at 16, sample at 12".

The later PES refusals need a little care over positions. Skipping the STD buffer field adds 2 to I after checking only that its first byte lies below End, so I can stand one past End when the header runs out. I print both I and End there instead of claiming that they are equal. For stamps that do not fit, I has already moved past them, so the message says where the stamps would end and where the packet ends, along with the marker that set their size. For an unknown marker, I still points at the marker, so its offset is exact.

For the frame search, take a candidate at position 0 with the bytes FF FD F4 while HeaderCheck is set. The third byte carries rate index 15, which is forbidden, so frameLengthOf gives 0 and the loop moves on without a word. With the trace the loop still moves on, and the line reads "candidate at 0 refused: FD F4 has rate index 15, frequency index 1". Printing the two indices saves whoever reads it from decoding the byte by hand, and it shows which of the two fields is at fault.

The mismatch message prints the two bytes found at Next and the pair that was expected. It also prints the candidate's padding from paddingOf, because Next is I + Length and frameLengthOf does not count the padding slot. A padded candidate can therefore fail the comparison although a real header follows just after the padding. I leave that comparison alone, since changing it would change which frame is found, but the trace makes the case recognisable. Suppose Length is 576 for a candidate at 0 and the bytes at 576 are 00 FF. The loop continues as it does today, and the line shows 00 FF at 576 next to the expected FF and second byte.

Two acceptances are worth a line as well. When a checked candidate is taken, the message gives its position, its length and where the next header is due, and says whether that header agrees or is not held yet. When the layer bits are reserved, the candidate is taken without any check and HeaderCheck stays set, so I report that only when HeaderCheck is set. With HeaderCheck clear the search prints nothing, which keeps ordinary playback quiet.

The receive code calls findFrameStart with a variable named Check as well as with m_HeaderCheck, so one candidate will probably appear twice in some traces. Positions count from the start of the buffer passed in, not from the start of the stream, and the comment on the macro says so. Tests should go on pinning the returned Result and the state of HeaderCheck, in both debug and release builds, because those must not move. I would not pin the message texts, since they are meant for people and should be free to change.

@@ -1,25 +1,44 @@
 #include "filters/madecfilt/stream_parse.h"
 
+#include <cstdio>
+
 #include "filters/madecfilt/madecfilt_tables.h"
+
+// Debug builds say on stderr why a packet or a sync candidate was refused and
+// where a checked search ended. Positions count from the start of the buffer
+// passed in. With NDEBUG the arguments are not evaluated.
+#ifdef NDEBUG
+#define PARSE_TRACE(...) ((void)0)
+#else
+#define PARSE_TRACE(...) ((void)std::fprintf(stderr, "madecfilt: " __VA_ARGS__))
+#endif
 
 namespace madecfilt {
 
 PesPayload walkPesHeader(const uint8_t *Packet, size_t Size) {
   PesPayload Result;
-  if (Size < 6)
+  if (Size < 6) {
+    PARSE_TRACE("PES packet refused: %zu bytes held, 6 needed\n", Size);
     return Result;
+  }
   // The packet ends where its length says; a length that runs past the
   // sample makes the whole packet unusable.
   const size_t End = 6 + (size_t(Packet[4]) << 8 | Packet[5]);
-  if (End > Size)
+  if (End > Size) {
+    PARSE_TRACE("PES stream %02X refused: packet ends at %zu, sample at %zu\n", Packet[3], End,
+                Size);
     return Result;
+  }
   size_t I = 6;
   while (I < End && Packet[I] >= 0x80)  // stuffing
     ++I;
   if (I < End && (Packet[I] & 0xC0) == 0x40)  // STD buffer scale and size
     I += 2;
-  if (I >= End)
+  if (I >= End) {
+    PARSE_TRACE("PES stream %02X refused: no stamp marker, header reaches %zu, packet ends at %zu\n",
+                Packet[3], I, End);
     return Result;
+  }
   const uint8_t Marker = Packet[I];
   if ((Marker & 0xF1) == 0x21)
     I += 5;  // PTS
@@ -27,10 +46,16 @@
     I += 10;  // PTS and DTS
   else if (Marker == 0x0F)
     I += 1;  // no stamps
-  else
+  else {
+    PARSE_TRACE("PES stream %02X refused: unknown stamp marker %02X at %zu\n", Packet[3], Marker,
+                I);
     return Result;
-  if (I > End)
+  }
+  if (I > End) {
+    PARSE_TRACE("PES stream %02X refused: stamps of marker %02X end at %zu, packet at %zu\n",
+                Packet[3], Marker, I, End);
     return Result;
+  }
   Result.Valid = true;
   Result.Offset = I;
   Result.Length = End - I;
@@ -72,6 +97,8 @@
       continue;
     const bool LayerKnown = (Second & 0x06) != 0;
     if (!HeaderCheck || !LayerKnown) {
+      if (HeaderCheck)
+        PARSE_TRACE("frame at %zu taken unchecked: %02X has reserved layer bits\n", I, Second);
       Result.Found = true;
       Result.At = I;
       return Result;
@@ -81,11 +108,21 @@
       return Result;
     }
     const uint32_t Length = frameLengthOf(Second, Buffer[I + 2]);
-    if (Length == 0)
+    if (Length == 0) {
+      PARSE_TRACE("candidate at %zu refused: %02X %02X has rate index %d, frequency index %d\n", I,
+                  Second, Buffer[I + 2], Buffer[I + 2] >> 4, (Buffer[I + 2] >> 2) & 3);
       continue;
+    }
     const size_t Next = I + Length;
-    if (Next + 1 < End && (Buffer[Next] != 0xFF || Buffer[Next + 1] != Second))
+    if (Next + 1 < End && (Buffer[Next] != 0xFF || Buffer[Next + 1] != Second)) {
+      // Next leaves the padding slot out, so name it: it may explain the miss.
+      PARSE_TRACE("candidate at %zu refused: %02X %02X at %zu, expected FF %02X (padding %u)\n", I,
+                  Buffer[Next], Buffer[Next + 1], Next, Second,
+                  unsigned(paddingOf(Second, Buffer[I + 2])));
       continue;
+    }
+    PARSE_TRACE("frame at %zu taken: %u bytes, next header at %zu %s\n", I, unsigned(Length), Next,
+                Next + 1 < End ? "agrees" : "not held yet");
     HeaderCheck = false;
     Result.Found = true;
     Result.At = I;
